The parameter tests for the built-in effects read back only the parameter they have just written. A write that also disturbs another parameter of the same unit would therefore go unnoticed, although one control moving another is an audible fault. For every unit, check that writing a published parameter leaves its other parameters as they were, and that a refused write to a meter leaves the whole unit unchanged.

The row loop that checks clamping writes `c.written` to `c.id` and then compares only `effect->parameter(c.id)` with `c.read`. That proves the value arrives, but says nothing about the rest of the unit. `setParameter` takes an id, while the base class keeps its values by position in the table, so there is a translation step where a mistake can touch a neighbour. The dynamics unit is the most exposed: `AttackTime` has id 4 but is its third parameter, and the meters start at 1000. I have no sign that the translation is wrong today; what is missing is a check that would say so.

I want this to work from what each effect publishes instead of from another hand-written table. `parameters()` already gives the id, the bounds, the default and the `writable` flag, so a parameter added to one of these units later is covered without a new row. Extending the clamping loop would be the smaller step, but its rows cover selected writes, and it creates a new effect for each row. Isolation is better shown on one effect per unit that collects writes, because then each write must also preserve the values stored before it. A small helper, `readAll`, takes the snapshot that both sides of the comparison need.

The written value has to differ from the default, otherwise a stray or lost write could look like no change. I use the minimum, unless the default is the minimum, in which case I use the maximum. For the distortion, `Delay` has default 0.1 and range 0.1 to 500, so the test writes 500 and expects `Decay` still at 1 and `DelayMix` still at 50. Next it writes 0.1 to `Decay` and expects `Delay` to remain at 500. If that second write also put `Delay` back to 0.1, the present loop would pass, since it reads only the id it wrote; the snapshot comparison fails.

Read-only meters go through the same loop. `setParameter` must return exactly `info.writable`, so it is false for `CompressionAmount`, `InputAmplitude` and `OutputAmplitude`, and the expected snapshot is then left as it was. In `readAll`, a published id that reads as no value becomes NaN. NaN equals nothing, itself included, so such a hole fails the comparison instead of matching the same hole in the earlier snapshot.

The test does not call `prepare`. The cutoffs are limited to half the sample rate, and preparing would bring that rule into a test about something else. Exact float comparison is right here, because a value equal to a bound should be stored untouched. The failure message carries the unit and the id just written, and the two vectors show by position which parameter moved. Nothing outside the test file has to change.

@@ -33,6 +33,16 @@
     if (unit == "high shelf") return std::make_unique<BuiltInHighShelf>();
     if (unit == "dynamics") return std::make_unique<BuiltInDynamicsProcessor>();
     return std::make_unique<BuiltInDelay>();
+}
+
+// The current value of every parameter the effect publishes, in the order it publishes them. A
+// published id without a value becomes NaN, which makes any comparison of the result fail.
+std::vector<float> readAll(const BuiltInEffect& effect) {
+    std::vector<float> values;
+    for (const BuiltInParameter& info : effect.parameters()) {
+        values.push_back(effect.parameter(info.id).value_or(NAN));
+    }
+    return values;
 }
 
 }  // namespace
@@ -149,6 +159,25 @@
     }
 }
 
+TEST(BuiltInEffectParameters, AWriteLeavesTheOtherParametersOfTheUnitAlone) {
+    for (const std::string unit :
+         {"distortion", "low-pass", "high-pass", "low shelf", "high shelf", "dynamics", "delay"}) {
+        // One effect takes all the writes of its unit, so each write must also preserve the values
+        // that the earlier ones stored.
+        auto effect = make(unit);
+        std::vector<float> expected = readAll(*effect);
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            const BuiltInParameter& info = effect->parameters()[i];
+            // Always a bound that differs from the default, so that a stray write shows.
+            const float written = info.defaultValue == info.minValue ? info.maxValue : info.minValue;
+            // The meters refuse the write, and then nothing at all may change.
+            EXPECT_EQ(effect->setParameter(info.id, written), info.writable) << unit << " " << info.id;
+            if (info.writable) expected[i] = written;
+            EXPECT_EQ(readAll(*effect), expected) << unit << " after writing " << info.id;
+        }
+    }
+}
+
 TEST(BuiltInEffectParameters, UnknownReadOnlyAndNaNWritesAreRefusedAndChangeNothing) {
     BuiltInDynamicsProcessor dynamics;
     // -10 lies inside the published range of -120 to 0, so it is the read-only flag alone that
